During a cancellation or the administrative menu, the waiting window opens once and stays up until the whole operation ends. It therefore still says that the module is awaited while the operator reads a refusal, while the voucher prints and behind the final message. It also shows the same text for the status, the answer and the confirmation of a cancellation. The window should be up only while something is really awaited, and the waits for the answer and for the confirmation should each say so. Messages, their order, time limits, files and results must stay as they are.

The cause is the lifetime of one object. `executar` writes the question and then creates a `TSessaoEsperaTef` as a plain local variable. That class calls `iniciar` when it is created and `terminar` when it is destroyed, so the waiting window lasts until `executar` returns. Everything the function does after the first wait happens inside that session, whether or not it is waiting for anything.

Three parts of the function really wait. The first is the loop of thirteen looks for Status.txt, the second is the loop for Resposta.txt, which is bounded by `limiteRespostaMs`, and the third is the call to `tef::aguardarStatus` after a cancellation is confirmed. The rest is reading, writing and removing files, showing boxes and printing. The header describes `terminar` as the point where the exchange no longer waits, and the present code reaches that point much too late.

This matters because of how boxes choose their owner. `ui::mostrar` gives a box without an explicit parent to the modal dialog in front, or else to the active window. With the waiting window still open, a box may well end up attached to it, depending on how that dialog is shown. Even when it does not, the operator reads that the process is over next to a window saying that the module is still being awaited.

The single text is the other half of the problem. The operator can give up with Esc on that window, and giving up means something different at each step. During the first wait the question is simply withdrawn. During the last one a cancellation is waiting to be confirmed, and a confirmation that was not taken leaves the card charged. The window should say which step it is in before the operator decides.

I want each wait to be a function of its own that opens its session, looks for its file and returns a bool. The destructor then closes the window on return, before the caller can show anything. So `esperarStatusDaPergunta`, `esperarResposta` and `esperarStatusDaConfirmacao` contain no message boxes at all, and the boxes stay with the code that decides what the outcome means.

The code suggests two smaller alternatives. One is to call `terminar` by hand before each box, but the session would still call it again on destruction, and every future return path would have to remember it. The other is to wrap each wait in braces inside `executar`. That works, but it leaves a long function in which a box can slip back into a block unnoticed. With separate functions, the scope of the window is the scope of the function.

The status step also gets an outer function, `perguntaAceita`. It calls the wait, withdraws the question when nothing came, judges the status and removes Status.txt when the question was accepted. It needs only the path of the question, so it takes that as its parameter. Once these steps have moved out, `executar` reads as the exchange itself: write the question, have it accepted, await the answer, then handle the answer.

Take a module that never writes a status. At present, the loop makes its thirteen looks, `temStatus` stays false, and the branch that withdraws the question runs with the session still alive. With the new structure, the same thirteen looks end in `return temStatus`, the session is destroyed, and only then does `perguntaAceita` remove the question and tell the operator. The time spent and the false result are identical; only the window's state differs.

Now take a limit of 2500 and an answer that never arrives. The waits bring `esperado` to 1000, 2000 and 3000, and the next miss gives up, because 3000 is not below 2500. That comparison does not change. Today `MENSAGEM_TEF_SEM_RESPOSTA` and the "Final do processo." box appear inside the loop, under the open window. Afterwards the loop only returns false, and `executar` shows the same two boxes in the same order with the window closed.

The limit deserves some care. The header says that the operator is told when the configured value is not valid, but it does not say at which moment. If `limiteRespostaMs` itself shows that message, reading the limit inside the session would bring back the very overlap I am removing. `esperarResposta` therefore reads the limit first and opens its session afterwards. The value is still read once per wait, as it is now.

Opening a new session for each wait must not lose an Esc. In the status loop, a pause that returns false breaks out with `temStatus` still false. In the answer loop, it ends the wait immediately. So the exchange never moves on to a later wait after the operator has given up in one of these two, and a fresh session has no pending refusal to forget. I expect `iniciar` to reset that state, since separate exchanges already rely on it, but this still has to be checked in the waiter.

The confirmation keeps its exact terms: up to 11 looks, 1000 milliseconds apart, for Status.txt. Its result is still combined with `QFile::remove(pergunta)`, and the order matters there, because the removal must be tried only after the wait has failed. The new function hides just the session and the call to `tef::aguardarStatus`. Only a cancellation reaches it, so its text can name the cancellation without misleading anyone who opened the menu.

The first wait keeps its present text, and the two later waits get their own. Between an accepted status and the wait for the answer, the window closes and reopens at once, possibly with a brief flicker. I accept that, because it is what makes the text follow the step. Of the two callers, the administrative form ignores the bool that comes back and the card payment screen branches on it, and that bool is unaffected. The comment at the top of the file should state the new rule, since it describes the whole exchange.

A test can pin this down with an `IEsperaTef` that records `iniciar` and `terminar`, together with a scripted `responder` for the boxes. An approved cancellation should give three pairs of calls with three different texts, and `ctx.imprimir` should run with no session open. When the status or the answer never arrives, every box should come after a `terminar`. The existing expectations on results and messages should hold without adjustment, since none of those values move.

@@ -2,8 +2,10 @@
  * Runs a cancellation or the administrative menu on the Banese module by exchanging text files. A
  * question goes into the request folder, then the status and after it the answer are awaited in
  * the response folder. The answer is turned into a voucher file, and a cancellation then needs a
- * second exchange that confirms it. The public function clears the old responses first and turns
- * an exception into a message and false.
+ * second exchange that confirms it. Each of these waits opens its own waiting window and closes
+ * it when it ends, so no window says that the module is awaited while a message is read or the
+ * voucher prints. The public function clears the old responses first and turns an exception into
+ * a message and false.
  */
 #include "payment/AdmTef.h"
 #include "payment/EsperaTef.h"
@@ -20,13 +22,9 @@
 const QString BC_REQ = QStringLiteral("C:\\Bcard\\Req\\");
 const QString BC_RESP = QStringLiteral("C:\\Bcard\\Resp\\");
 
-// Each return of false has already told the operator why; only an exception leaves its message to
-// the caller.
-bool executar(bool cancelamento, bool imprimirComprovante, const TContextoAdmTef& ctx) {
-    const QString pergunta = tef::arquivo(BC_REQ, QStringLiteral("Pergunta.txt"));
-    if (cancelamento) tef::gravarSemFimDeLinha(pergunta, QStringLiteral("SP0001TTTTL"));
-    else tef::gravar(pergunta, {QStringLiteral("SP0001TTTTM")});
-
+// Waits for the status of the question just written; false when none came or the operator gave
+// up. Shows no message: the waiting window is open until the return, and the caller speaks after.
+bool esperarStatusDaPergunta() {
     TSessaoEsperaTef sessao(QStringLiteral("Aguardando o módulo TEF do Banese..."));
     IEsperaTef& espera = esperaTef();
     bool temStatus = false;
@@ -36,7 +34,13 @@
         temStatus = tef::existe(BC_RESP, QStringLiteral("Status.txt"));
         if (!temStatus && !espera.esperar(1000)) break;
     }
-    if (!temStatus) {
+    return temStatus;
+}
+
+// Whether the module took the question with a "00" status, whose file is then removed. On false
+// the operator has already been told why, and there is no answer to wait for.
+bool perguntaAceita(const QString& pergunta) {
+    if (!esperarStatusDaPergunta()) {
         // Not taken: the question is withdrawn, so that a module started
         // later does not cancel a card the operator was told stays.
         QFile::remove(pergunta);
@@ -56,17 +60,47 @@
     // Removed before going on, since the wait after the confirmation looks for a file of this same
     // name and would take this one for its reply.
     tef::apagar(BC_RESP, QStringLiteral("Status.txt"));
+    return true;
+}
+
+// Waits for the answer to a question the module took; false when the limit ran out or the
+// operator gave up. Shows no message, for the same reason as the wait for the status.
+bool esperarResposta() {
+    IEsperaTef& espera = esperaTef();
+    // Read before the window opens, since a limit set wrong is told to the operator.
     const qint64 limite = espera.limiteRespostaMs();
+    TSessaoEsperaTef sessao(QStringLiteral("Aguardando a resposta do módulo TEF..."));
     qint64 esperado = 0;
     while (!tef::existe(BC_RESP, QStringLiteral("Resposta.txt"))) {
         // The time is the sum of the waits, not a clock reading: with a limit of 2500, three waits
         // bring it to 3000 and the next miss gives up.
-        if (esperado >= limite || !espera.esperar(1000)) {
-            ui::aviso(MENSAGEM_TEF_SEM_RESPOSTA);
-            ui::informacao(QStringLiteral("Final do processo."), QStringLiteral("Aviso"));
-            return false;
-        }
+        if (esperado >= limite || !espera.esperar(1000)) return false;
         esperado += 1000;
+    }
+    return true;
+}
+
+// Waits for the status of a cancellation's confirmation, which is removed when found; false when
+// none came or the operator gave up. The caller finds out whether the confirmation was taken.
+bool esperarStatusDaConfirmacao() {
+    TSessaoEsperaTef sessao(QStringLiteral("Aguardando o módulo TEF tomar a confirmação do cancelamento..."));
+    return tef::aguardarStatus(BC_RESP, QStringLiteral("Status.txt"), 11, 1000);
+}
+
+// The whole exchange. No waiting window is open in this function itself, only inside the waits it
+// calls, so its messages and the printing come up alone.
+// Each return of false has already told the operator why; only an exception leaves its message to
+// the caller.
+bool executar(bool cancelamento, bool imprimirComprovante, const TContextoAdmTef& ctx) {
+    const QString pergunta = tef::arquivo(BC_REQ, QStringLiteral("Pergunta.txt"));
+    if (cancelamento) tef::gravarSemFimDeLinha(pergunta, QStringLiteral("SP0001TTTTL"));
+    else tef::gravar(pergunta, {QStringLiteral("SP0001TTTTM")});
+
+    if (!perguntaAceita(pergunta)) return false;
+    if (!esperarResposta()) {
+        ui::aviso(MENSAGEM_TEF_SEM_RESPOSTA);
+        ui::informacao(QStringLiteral("Final do processo."), QStringLiteral("Aviso"));
+        return false;
     }
     const QString resposta = tef::lerLinhas(tef::arquivo(BC_RESP, QStringLiteral("Resposta.txt"))).value(0);
     // Read by the answer's table: a line it cannot read is neither printed
@@ -98,7 +132,7 @@
         // was never taken: the module undoes the cancellation, so the card
         // stays charged and stays in the payment. It is withdrawn (a module
         // started later must not confirm what the operator was told failed).
-        if (!tef::aguardarStatus(BC_RESP, QStringLiteral("Status.txt"), 11, 1000) && QFile::remove(pergunta)) {
+        if (!esperarStatusDaConfirmacao() && QFile::remove(pergunta)) {
             QFile::remove(voucher);
             tef::apagar(BC_RESP, QStringLiteral("resposta.txt"));
             ui::mostrar({QStringLiteral("O módulo TEF do Banese não tomou a confirmação do cancelamento e o desfaz: o "
@@ -107,8 +141,9 @@
             return false;
         }
     }
-    // Comes after the confirmation, so a cancellation the module undoes prints nothing; calling an
-    // empty function would throw.
+    // Comes after the confirmation, so a cancellation the module undoes prints nothing, and after
+    // the last wait, so no waiting window stays up meanwhile; calling an empty function would
+    // throw.
     if (imprimirComprovante && ctx.imprimir) ctx.imprimir(voucher, {}, QStringLiteral("BANESECARD"), {}, {}, {});
     tef::apagar(BC_RESP, QStringLiteral("resposta.txt"));
     ui::informacao(QStringLiteral("Final do processo."), QStringLiteral("Aviso"));
